The batch tests never set the per-row limit on objective evaluations, `calls` and `maxCalls` in `Batch::Problems`. A batch that ignored the limit, or applied it one evaluation too early, would still pass.

Please cover bound-constrained rows with a limit. Each row should end exactly as its own `solve()` does when its iteration callback stops it by the same rule, with the same status, point and counts. Include a limit that a solve reaches without exceeding, which must not stop it. The rows that fail at the start should keep their own statuses.

`Batch::Problems` offers an optional pair, `calls` and `maxCalls`: a solve stops with status 6 after an iteration once `calls[row] > maxCalls`, and the caller keeps `calls` up to date between rounds. The test helpers cannot exercise this at present. `runBoundBatch` takes only the batch and evaluates `rowObjective` for each waiting row without recording which row it evaluated, so no array of counts could be handed to the batch and kept current.

The reference side has the same gap. `RowNLP` is constructed from the rows and a row index, evaluates the objective, and holds nothing else. It neither counts its evaluations nor overrides `iterationCallback`, whose default in `OrvoNLP` answers false. A solve of a `RowNLP` therefore can never be stopped by its callback, and there is nothing to compare a limited batch row with.

The contract says that the limit acts as if the row's iteration callback had answered true. The most exact check is therefore to put that very rule into the callback of the problem solved alone, and to require equal results. I prefer this to writing expected iteration counts into the test. Such numbers would depend on the line search and would need changing whenever the solver's steps change, while the equality is what the batch promises.

So `RowNLP` gets an optional limit, a count raised on each call of `objectiveAndGradient`, and a callback that answers `calls_ > maxCalls_`. The default limit is the largest `std::int64_t`, which makes the callback answer false in practice, so a `RowNLP` built from two arguments behaves as it does now. On the batch side, `runBoundBatch` takes an optional pointer to counts and raises `calls[rows[i]]` as it evaluates. The index has to be the problem's row and not its position `i` in the round, because the waiting rows change from round to round.

The time of counting matters as well. The count goes up before `answerObjective` and hence before the next `advance()`, where the solver resumes and may finish an iteration. In the solve alone, the count goes up inside the evaluation, also before the solver continues. Both sides therefore compare the same number with the limit at the end of each iteration.

Take row 0 with a limit of 1. With the present `RowNLP`, the callback answers false however many evaluations are made, so its solve runs on to the end. With the new one, the evaluation at the start point makes the count 1, and 1 > 1 is false. The first line search needs at least one more evaluation, so the count is at least 2 when the first iteration completes, the callback answers true, and the solve returns status 6. The batch row must stop at the same place, with the same `iter` and `nfev`.

The comparison is strict, and that is the edge most easily got wrong. To pin it down, I first solve row 0 without a limit and take its total number of evaluations as a third limit. At that value the count equals the limit at the very end but never exceeds it, so the row must still converge. A batch that tested `>=` might stop it there, or at least would stop other rows earlier than their own solves. With the limits 1 and 10, row 0 must report status 6. The test asserts first that the whole solve takes more than 10 evaluations, so the middle limit cannot become meaningless unnoticed.

Two rows never complete an iteration: row 3, whose objective is NaN from the start, and row 5, whose lower bound lies above its upper bound. The limit must not hide these failures, so the test expects `kNonFiniteStart` and `kInfeasible` from them at all three limits. For the other rows I assert no fixed status, since some of them may converge within 10 evaluations. The comparison with their own solves covers them either way.

For each row I compare the status, `x`, `f`, `iter`, `nfev` and the stop reason, and also the number of evaluations the caller counted. That last check shows that the batch asks for no more evaluations than the solve alone. I use a window of 7 for 12 rows and two threads, so that rows start in later rounds and the counts are read from pool threads. This should be safe, because the caller writes the counts only between calls of `advance()`.

I name status 6 with a local constant, because the documented contract gives the number and I would otherwise have to assume an enumerator's name. I leave out a limit of 0, since 1 already shows the stop after the first iteration. The constrained rows are also outside this change: they would need the same counting in their own loop, and what the limit means across inner runs deserves a separate test.

@@ -103,7 +103,11 @@
 
 class RowNLP : public OrvoNLP {
 public:
-    RowNLP(const BoundRows& rows, int row) : rows_(rows), row_(row) {}
+    // The callback stops the solve after an iteration once the objective has
+    // been evaluated more than maxCalls times.
+    RowNLP(const BoundRows& rows, int row,
+           std::int64_t maxCalls = std::numeric_limits<std::int64_t>::max())
+        : rows_(rows), row_(row), maxCalls_(maxCalls) {}
     bool getInfo(std::int64_t& n, std::int64_t& m) override {
         n = kN;
         m = 0;
@@ -119,17 +123,23 @@
         return true;
     }
     bool objectiveAndGradient(const double* x, double& f, double* g) override {
+        ++calls_;
         f = rowObjective(row_, x, g);
         return true;
     }
+    bool iterationCallback(const double* /*x*/) override { return calls_ > maxCalls_; }
+    std::int64_t calls() const { return calls_; }
 
 private:
     const BoundRows& rows_;
     int row_;
+    std::int64_t maxCalls_;
+    std::int64_t calls_ = 0;
 };
 
 // Runs the batch to the end, answering every request row by row.
-int runBoundBatch(Batch& batch) {
+// With `calls`, counts the evaluations of each problem there.
+int runBoundBatch(Batch& batch, std::int64_t* calls = nullptr) {
     int rounds = 0;
     std::vector<double> X, f, G;
     for (batch.advance(); !batch.done(); batch.advance()) {
@@ -139,8 +149,10 @@
         f.resize(rows.size());
         G.resize(rows.size() * kN);
         batch.gatherPoints(Batch::kObjective, X.data());
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (calls) ++calls[rows[i]];
             f[i] = rowObjective(rows[i], X.data() + i * kN, G.data() + i * kN);
+        }
         batch.answerObjective(f.data(), G.data());
     }
     return rounds;
@@ -194,6 +206,57 @@
                              return "Window" + std::to_string(info.param.window) + "Threads" +
                                     std::to_string(info.param.threads);
                          });
+
+// A row over its limit of evaluations stops as its own solve does when the
+// callback applies the same limit; a limit reached but not exceeded (the
+// evaluations of row 0's whole solve) does not stop it.
+TEST(Batch, ARowOverItsCallLimitStopsAsByItsCallback) {
+    constexpr int kRows = 12;
+    constexpr int kStopped = 6;  // the status of a solve its callback stops
+    const BoundRows rows(kRows);
+    LBFGSBOptions options;
+    options.pgtol = 1e-10;
+    options.maxiter = 200;
+    const auto configure = [](LBFGSB& solver) {
+        solver.output = OutputSink();
+        solver.setOption("pgtol", 1e-10);
+        solver.setOption("maxiter", 200.0);
+    };
+    RowNLP unlimited(rows, 0);
+    LBFGSB whole(&unlimited, 5, false);
+    configure(whole);
+    whole.solve();
+    const std::int64_t wholeCalls = unlimited.calls();
+    ASSERT_GT(wholeCalls, 10);
+
+    for (std::int64_t maxCalls : {std::int64_t{1}, std::int64_t{10}, wholeCalls}) {
+        std::vector<std::int64_t> calls(kRows, 0);
+        Batch::Problems problems = rows.problems();
+        problems.calls = calls.data();
+        problems.maxCalls = maxCalls;
+        Arrays out(kRows, kN, 0);
+        Batch batch(problems, out.results(), 5, options, {}, 7, 2);
+        runBoundBatch(batch, calls.data());
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE("limit " + std::to_string(maxCalls) + ", row " + std::to_string(r));
+            RowNLP problem(rows, r, maxCalls);
+            LBFGSB solver(&problem, 5, false);
+            configure(solver);
+            const SolverStatus status = solver.solve();
+            EXPECT_EQ(out.status[r], status);
+            EXPECT_TRUE(same(out.x.data() + r * kN, solver.x.data(), kN));
+            EXPECT_TRUE(same(&out.f[r], &solver.f, 1));
+            EXPECT_EQ(out.iter[r], static_cast<int>(solver.iter));
+            EXPECT_EQ(out.nfev[r], static_cast<int>(solver.nfev));
+            EXPECT_EQ(out.reason[r], static_cast<int>(solver.stopReason));
+            EXPECT_EQ(calls[r], problem.calls());
+        }
+        const int expected = maxCalls == wholeCalls ? static_cast<int>(kConverged) : kStopped;
+        EXPECT_EQ(out.status[0], expected) << maxCalls;
+        EXPECT_EQ(out.status[3], kNonFiniteStart) << maxCalls;
+        EXPECT_EQ(out.status[5], kInfeasible) << maxCalls;
+    }
+}
 
 TEST(Batch, AnUnansweredRequestIsAnError) {
     const BoundRows rows(3);
